The mirror in the live list tests stands in for a view that hears only of the single steps, but it follows no role except the name. It rereads that name after a change whatever roles the signal reports, and the random rows never vary their count. A count left stale, or a change reported under the wrong role, would pass the random rounds unnoticed. The mirror should show both roles and trust the reported ones, so that the random rounds check them. Please also pin exact steps for a mixed sequence, for a replaced part, and for a kept row that changes during a bulk replacement.

The mirror exists to answer one question: does somebody who hears only the signals end up with the rows the model holds? At present it answers this for half of what a row shows. It keeps a `std::vector<QString>` of names, and its private `name` helper reads `Model::firstRole` and nothing else. The count of a row is never read, stored or compared there.

The handler for `dataChanged` is the weaker spot. It accepts only the index and drops the remaining arguments, so the list of roles that comes with the signal is ignored. Whatever that list says, the handler fetches the name again. A real view may refresh only the roles it is told about, so the mirror is more forgiving than the thing it imitates.

Take a row whose name goes from "apple1" to "pear1", and suppose the signal reported only the count. The present mirror rereads the name anyway, stores "pear1" and equals the expected list, so the round passes. With the new handler the mirror reads only the count, finds it the same as before, and keeps "apple1". Both the check inside the handler and the comparison at the end of the round then fail, which is the outcome I want.

The random data hides the gap as well. `randomRows` chooses between "pear" and "apple" and appends the id, but it passes no count to `fruit`, so the rows all take the same default. Even a mirror that compared counts would learn little from such rows. The mirror and the generator therefore have to change together.

I considered keeping `names_` and adding a second vector of counts beside it. Every removal, insertion and move would then have to be done twice, and a slip in one of the copies would look like a fault of the model. A small `ShownRow` with a name and a count keeps each step a single operation on one vector. It gets a defaulted comparison, so whole lists can go straight into `EXPECT_EQ` and `ASSERT_EQ`.

Storing complete `Fruit` values in the mirror is another option, but it would be misleading. A view cannot see the id or `unseen` through the roles, and the mirror would have to invent values for them. `ShownRow` holds just what the two roles give, and `shownOf` derives the same from the rows a test expects. That also replaces the loops that both random tests use to collect names.

Insertion and change now differ on purpose. When rows are inserted, a view knows nothing about them yet, so the mirror makes room for the whole run and reads both roles for each new row. When a row changes, it calls `read` only for the roles in the list. The role numbers follow the order in which `Fruit` declares its properties, because the model numbers its roles from `firstRole` in property order.

In the change handler I also compare the row before and after each role is read. A role that is reported although it shows the same value would not make the mirror wrong, it would only make a view redraw for nothing, so the final comparison could not catch it. This check is sound because the model compares the property values of the shown row with those of the next one, and it reports only those that differ. An empty role list conventionally means all roles in Qt, but the model sends no signal in that case, so the mirror needs no branch for it.

For the generator I set the count in the loop that already completes the name, as `random() % 3`. Drawing it as a further argument of `fruit` would put two draws into one call, whose order of evaluation C++ leaves open, and the sequence could then differ between compilers. A count from 0 to 2 repeats often enough that rows sometimes change in the name alone, in the count alone, in both or in neither. The id in the name still keeps the names distinct, so a row at the wrong place is noticed.

Random rounds tell me that something is wrong, but a fixed sequence tells me what. The mixed case starts with the ids 1, 2, 3, 4 and goes to 3, 1, 5, 2, where row 3 gets the count 5 and row 1 becomes "plum". Id 4 goes first as "removed 3-3", then id 3 comes up as "moved 2 to 0", and id 5 enters as "inserted 2-2". The changes follow as "changed 0 count" and "changed 1 name". I chose this sequence because only one single move can restore the order, whereas swapping two neighbours could be done in two ways.

The second fixed case is for `replaceRows`, where the random rounds compare only end states. From the ids 1, 2, 3, 4, the two rows from index 1 on are replaced by id 2 with the count 4 and by id 5. The expected steps are "removed 2-2", "inserted 2-2" and "changed 1 count". If an index were counted from the start of the part rather than from the top of the list, the first step would be "removed 1-1", so the case separates the two numberings clearly.

The third case concerns a sequence with too many steps to be carried out singly. The present test of scattered changes ends by checking that the mirror holds 20'000 entries, and a mirror with the right number of rows in the wrong order would satisfy that. I compare it with `shownOf(reversed)` instead, which implies the same size and also fixes the order and both roles.

Beside it I add a list where every odd id goes while id 0 stays and gets the count 2. Id 0 stands at the alike beginning, so it must survive the bulk replacement and still report "changed 0 count" after "removed 1-19999" and "inserted 1-9999". The last row gets the count 3, but it arrives with the insertion, so it must not produce a change of its own. That pins the line between rows that are kept and rows that are new.

The move handler keeps its logic, including the copy before the insertion and the choice between `from` and `from + 1`; only the element type and the vector's name differ. `names()` gives way to `rows()`, which is safe because `Mirror` is local to these tests. The model itself needs no change, since the new expectations follow from the order in which it removes, moves, inserts and then reports changes.

@@ -153,47 +153,81 @@
     EXPECT_EQ(model.rows(), (std::vector{fruit(1, "apple"), fruit(2)}));
 }
 
+/// What the two roles of a row show in a view.
+struct ShownRow {
+    QString name;
+    int count = 0;
+
+    friend bool operator==(const ShownRow&, const ShownRow&) = default;
+};
+
+/// What a view has to show once it has taken over `rows`.
+std::vector<ShownRow> shownOf(const std::vector<Fruit>& rows) {
+    std::vector<ShownRow> shown;
+    for (const Fruit& row : rows) shown.push_back({row.name, row.count});
+    return shown;
+}
+
 /// The rows that a view shows which only hears of the single steps.
 class Mirror {
  public:
-    // Rebuilds the list of names from the signals alone; when a row is inserted or changed it
-    // reads the name back from the model, which by then holds the new rows.
+    // Rebuilds the rows from the signals alone. An inserted row is read whole from the model, which
+    // by then holds the new rows; a changed one is read only in the roles that the signal names.
     explicit Mirror(const Model& model) : model_(model) {
         QObject::connect(&model, &Model::rowsRemoved, [this](auto&, int first, int last) {
-            names_.erase(names_.begin() + first, names_.begin() + last + 1);
+            rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
         });
         QObject::connect(&model, &Model::rowsInserted, [this](auto&, int first, int last) {
-            for (int row = first; row <= last; ++row)
-                names_.insert(names_.begin() + row, name(row));
+            rows_.insert(rows_.begin() + first, static_cast<std::size_t>(last - first + 1),
+                         ShownRow{});
+            for (int row = first; row <= last; ++row) {
+                read(row, nameRole);
+                read(row, countRole);
+            }
         });
         QObject::connect(&model, &Model::rowsMoved,
                          [this](auto&, int from, int /*last*/, auto&, int to) {
                              // Copied before the insert, which could invalidate a reference into
-                             // names_.
-                             const auto moved = names_[static_cast<std::size_t>(from)];
-                             names_.insert(names_.begin() + to, moved);
+                             // rows_.
+                             const auto moved = rows_[static_cast<std::size_t>(from)];
+                             rows_.insert(rows_.begin() + to, moved);
                              // The copy now stands at to; the original is still at from when it
                              // lay before to, and one further on when the insert came before it.
-                             names_.erase(names_.begin() + (from < to ? from : from + 1));
+                             rows_.erase(rows_.begin() + (from < to ? from : from + 1));
                          });
-        QObject::connect(&model, &Model::dataChanged, [this](const QModelIndex& index) {
-            names_[static_cast<std::size_t>(index.row())] = name(index.row());
-        });
-    }
-
-    [[nodiscard]] const std::vector<QString>& names() const { return names_; }
+        QObject::connect(&model, &Model::dataChanged,
+                         [this](const QModelIndex& index, auto&, const QList<int>& roles) {
+                             const auto at = static_cast<std::size_t>(index.row());
+                             for (const int role : roles) {
+                                 const ShownRow before = rows_[at];
+                                 read(index.row(), role);
+                                 // A role that shows the same as before is not to be named.
+                                 EXPECT_NE(rows_[at], before) << "role " << role;
+                             }
+                         });
+    }
+
+    [[nodiscard]] const std::vector<ShownRow>& rows() const { return rows_; }
 
  private:
-    // Reads the first role, which the comparisons with row.name show to be the name.
-    [[nodiscard]] QString name(int row) const {
-        return model_.data(model_.index(row), Model::firstRole).toString();
+    // The roles stand in the order in which Fruit declares its properties.
+    static constexpr int nameRole = Model::firstRole;
+    static constexpr int countRole = Model::firstRole + 1;
+
+    // Takes over what the model shows for this one role and leaves the other as it is.
+    void read(int row, int role) {
+        ShownRow& shown = rows_[static_cast<std::size_t>(row)];
+        const QVariant value = model_.data(model_.index(row), role);
+        if (role == nameRole) shown.name = value.toString();
+        if (role == countRole) shown.count = value.toInt();
     }
     const Model& model_;
-    std::vector<QString> names_;
+    std::vector<ShownRow> rows_;
 };
 
 // Picks a random subset of the ids 0 to 19, of any size from 0 to 20, in random order or sorted;
-// appending the id to pear or apple keeps every name unique.
+// appending the id to pear or apple keeps every name unique, and a count from 0 to 2 lets a row
+// change in either role, in both or in none.
 std::vector<Fruit> randomRows(std::mt19937& random) {
     std::vector<int> ids(20);
     for (int i = 0; i < 20; ++i) ids[static_cast<std::size_t>(i)] = i;
@@ -202,12 +236,38 @@
     if (random() % 2 == 0) std::sort(ids.begin(), ids.end());
     std::vector<Fruit> rows;
     for (const int id : ids) rows.push_back(fruit(id, random() % 3 == 0 ? "pear" : "apple"));
-    for (Fruit& row : rows) row.name += QString::number(row.id);
+    for (Fruit& row : rows) {
+        row.name += QString::number(row.id);
+        row.count = static_cast<int>(random() % 3);
+    }
     return rows;
 }
 
-// 2000 random changes of rows must each leave the mirror equal to the model without a reset ever
-// being sent.
+// Id 4 goes, id 3 comes to the top and id 5 is new; only then do the kept rows 3 and 1 change, at
+// the places where they stand by that time.
+TEST_F(LiveListModelTest, oneSequenceCanTakeStepsOfEveryKind) {
+    const Mirror mirror(model);
+    model.setRows({fruit(1), fruit(2), fruit(3), fruit(4)});
+    const std::vector rows{fruit(3, "apple", 5), fruit(1, "plum"), fruit(5, "fig", 2), fruit(2)};
+    EXPECT_EQ(stepsTo(rows), (Steps{"removed 3-3", "moved 2 to 0", "inserted 2-2",
+                                    "changed 0 count", "changed 1 name"}));
+    EXPECT_EQ(mirror.rows(), shownOf(rows));
+}
+
+// The part starts at row 1, yet its steps name the rows as the whole list counts them.
+TEST_F(LiveListModelTest, theStepsOfAPartCountFromTheTopOfTheList) {
+    const Mirror mirror(model);
+    model.setRows({fruit(1), fruit(2), fruit(3), fruit(4)});
+    steps.clear();
+    model.replaceRows(1, 2, {fruit(2, "apple", 4), fruit(5)});
+    EXPECT_EQ(steps, (Steps{"removed 2-2", "inserted 2-2", "changed 1 count"}));
+    const std::vector rows{fruit(1), fruit(2, "apple", 4), fruit(5), fruit(4)};
+    EXPECT_EQ(model.rows(), rows);
+    EXPECT_EQ(mirror.rows(), shownOf(rows));
+}
+
+// 2000 random changes of rows must each leave the mirror with the names and counts of the model
+// without a reset ever being sent.
 TEST_F(LiveListModelTest, viewsThatHearOfTheStepsShowTheRowsWhateverTheSequence) {
     const Mirror mirror(model);
     std::mt19937 random(1);
@@ -215,9 +275,7 @@
         const auto rows = randomRows(random);
         model.setRows(rows);
         ASSERT_EQ(model.rows(), rows) << "round " << round;
-        std::vector<QString> names;
-        for (const Fruit& row : rows) names.push_back(row.name);
-        ASSERT_EQ(mirror.names(), names) << "round " << round;
+        ASSERT_EQ(mirror.rows(), shownOf(rows)) << "round " << round;
     }
     EXPECT_EQ(std::count(steps.begin(), steps.end(), "reset"), 0);
 }
@@ -247,9 +305,7 @@
         rows.insert(gap, part.begin(), part.end());
         model.replaceRows(first, count, part);
         ASSERT_EQ(model.rows(), rows) << "round " << round;
-        std::vector<QString> names;
-        for (const Fruit& row : rows) names.push_back(row.name);
-        ASSERT_EQ(mirror.names(), names) << "round " << round;
+        ASSERT_EQ(mirror.rows(), shownOf(rows)) << "round " << round;
     }
 }
 
@@ -271,7 +327,19 @@
     auto reversed = countedRows(20'000, 1);
     std::reverse(reversed.begin(), reversed.end());
     EXPECT_EQ(stepsTo(reversed), (Steps{"removed 0-19999", "inserted 0-19999"}));
-    EXPECT_EQ(mirror.names().size(), 20'000U);
+    EXPECT_EQ(mirror.rows(), shownOf(reversed));
+}
+
+// Id 0 stays while all rows behind it are replaced at once, so its new count is a change of its
+// own; the last row brings its count along when it is inserted.
+TEST_F(LiveListModelTest, aRowKeptBesideManyReplacedOnesStillTellsOfItsChange) {
+    const Mirror mirror(model);
+    model.setRows(countedRows(20'000, 1));
+    auto rows = countedRows(20'000, 2);
+    rows.front().count = 2;
+    rows.back().count = 3;
+    EXPECT_EQ(stepsTo(rows), (Steps{"removed 1-19999", "inserted 1-9999", "changed 0 count"}));
+    EXPECT_EQ(mirror.rows(), shownOf(rows));
 }
 
 // Forty scattered removals come as forty steps, and a persistent index into the middle stays
